The value-fault checks try a bad face weight only as the last entry of a three-number list. A bad weight in a full 52-weight face frame is missing, as is a frame with two bad numbers, where the report should name the first. A body rotation that is not a number is missing too. Please cover these, because the report must point users at the right weight or bone.

The only face case with a bad weight carries the list 1, 2, nan and expects "not a number at index 2 (eyeLookInLeft)". That list is short, and its bad entry is both the only one and the last one. So the case says nothing about a frame of the usual size, and it cannot tell a check that reports the first bad weight from one that reports the last. On the body side, position_not_a_number puts a NaN into a position. An angle that is not a number deserves its own case, since the text then has to name a rotation.

DropReason documents its index as the first bad element, and that promise is what I want to pin down. Each new frame therefore has to be sound except at the indices I choose. body_numbers_with already does this for a body, but it takes one index only and always starts from samples::body_values(). I could write a twin for faces, but it would repeat the same copy and assignment, and neither helper could place two faults. I prefer one helper, numbers_with, which takes the sound numbers, a list of indices and the value to put there. body_numbers_with then becomes a call to it with a single index, so its signature and result stay as they are and its callers need no change.

For faces I take both ends of the expression vector and one frame with two faults. Index 0 is eyeBlinkLeft and index 51 is tongueOut, so an offset by one in the name lookup shows at either end. The third frame has NaN at 17 and 51 and must be reported as "not a number at index 17 (jawOpen)". With the present list 1, 2, nan, a check that kept the last bad index would still give index 2 and go unnoticed. With the new frame it would give index 51, and the comparison would fail.

For bodies, index 11 divided by six gives block 1, offset 5, which is the rotation about z of rightupleg. The expected text is "not a number at index 11 (rightupleg, rotation about z)". A second body has NaN at 7 and 11, so the position comes before the rotation and the report must stay at index 7, position y. I leave the bones at the ends of the skeleton alone, because their names would have to be checked against the bone table first.

Every case goes through both checks, so each needs two texts. A face of 52 weights is "52 values, 354 expected" as a body, and a body is "354 values, at most 52 expected" as a face, whatever the NaNs inside. This also holds the wrong count ahead of the bad number in full-size frames, as the three-number list already does for a short one. The helper needs no new include, because the vector header brings in std::initializer_list.

@@ -191,12 +191,18 @@
   std::string face;
 };
 
+// Puts the same value at each given index and leaves the other numbers as they are. More than one
+// index makes a frame with several faults, of which only the first may be reported.
+std::vector<double> numbers_with(std::vector<double> numbers,
+                                 std::initializer_list<std::size_t> indices, double value) {
+  for (std::size_t index : indices) numbers[index] = value;
+  return numbers;
+}
+
 // Starts from a sound sample body, so the replaced number is the only possible fault and the
 // reported index must be the one given.
 std::vector<double> body_numbers_with(std::size_t index, double value) {
-  auto numbers = samples::body_values();
-  numbers[index] = value;
-  return numbers;
+  return numbers_with(samples::body_values(), {index}, value);
 }
 
 // The bone and the part come from dividing the index by six. Index 7 is block 1, offset 1, so
@@ -218,6 +224,27 @@
        {true, true, {1, 2, nan}},
        "3 values, 354 expected",
        "not a number at index 2 (eyeLookInLeft)"},
+      // Both ends of a full face, where a name lookup that is off by one would show.
+      {"first_face_weight_not_a_number",
+       {true, true, numbers_with(samples::face_values(), {0}, nan)},
+       "52 values, 354 expected",
+       "not a number at index 0 (eyeBlinkLeft)"},
+      {"last_face_weight_not_a_number",
+       {true, true, numbers_with(samples::face_values(), {51}, nan)},
+       "52 values, 354 expected",
+       "not a number at index 51 (tongueOut)"},
+      {"first_of_two_bad_face_weights",
+       {true, true, numbers_with(samples::face_values(), {17, 51}, nan)},
+       "52 values, 354 expected",
+       "not a number at index 17 (jawOpen)"},
+      {"rotation_not_a_number",
+       {true, true, body_numbers_with(11, nan)},
+       "not a number at index 11 (rightupleg, rotation about z)",
+       "354 values, at most 52 expected"},
+      {"first_of_two_bad_body_values",
+       {true, true, numbers_with(samples::body_values(), {7, 11}, nan)},
+       "not a number at index 7 (rightupleg, position y)",
+       "354 values, at most 52 expected"},
       {"position_not_a_number",
        {true, true, body_numbers_with(7, nan)},
        "not a number at index 7 (rightupleg, position y)",
